When a frame fails the checks in `xn297_payload`, the test output says little about why. A wrong address shows up as a separate failure for each mismatching byte, a wrong CRC as two bare numbers, and a short frame as "frame too short" with no bytes. A frame sent with the opposite scrambling setting looks just like a damaged one. We want each of these failures to show the frame's bytes in hex. Address and CRC failures should also name the mode used for reading and say when the frame is correct in the other mode. Accepted frames and returned payloads must not change.

`xn297_payload` is the independent receiver that protocol tests use to judge a frame, so its failure text is the first thing someone sees when a driver change breaks the XN297 layer. At present that text is thin. The address check is a loop that compares `data[i]` with `addr[n - 1 - i]` and reports "address byte" with an index, the CRC check prints `sent` and `expect` after the word "CRC", and the length check prints "frame too short" alone. None of the three shows the frame.

The costly case is a mismatch of mode. If the driver sends a frame unscrambled and the test reads it with `scrambled` true, the function XORs whitening into bytes that never had any. Nearly every address byte then looks wrong, and the CRC almost certainly does too. Damaged data gives the same sort of output, yet the two faults have different causes: one is a setting, the other is an error in building the frame. The function has everything it needs to tell them apart, because it can read the same bytes a second time in the other mode.

To do that, the two mode-dependent steps have to be callable for either mode. Undoing the whitening currently sits inline in `xn297_payload`, so I move it into a small helper, `frame_data`, that takes the frame and the mode. The CRC is more awkward. `chip_crc` always whitens its result, and the caller XORs the same two bytes in again when the frame is unscrambled. I give `chip_crc` a `scrambled` parameter, so that it returns the inverted CRC directly for an unscrambled chip and whitens it otherwise. The correction in the caller, and the comment explaining it, are then no longer needed.

The arithmetic is the same in both modes. Take 13 bytes of address and payload. The present lines compute the inverted CRC, XOR it with `w[13]` and `w[14]`, and for an unscrambled frame XOR it with those two bytes once more, which cancels. The new lines never apply them in that case. For a scrambled frame they are applied exactly once, as before. `xn297_received` builds scrambled frames, so it passes true and its output is the same.

The message itself comes from `describe_frame`. It names the mode used for reading, prints the frame in hex, and then tests the other mode. The extra line appears when both the reversed address and the CRC are right in that other mode. I require both because a matching address alone would say nothing about the payload, and a hint that is sometimes wrong is worse than none. I considered making the function accept either mode and return the payload anyway, but that would hide the very setting the caller asks it to check, so the alternative reading only ever adds text to a failure.

Take the address 11 22 33 44 55 and a correct unscrambled frame, which starts with 55 44 33 22 11. Read as scrambled, the present lines produce up to five address failures and then a CRC failure, with nothing to connect them. The new lines report one address failure showing both five-byte sequences, followed by "read as scrambled:" with all the bytes and a line saying that address and CRC are right when read as unscrambled. If instead one payload bit of a scrambled frame is flipped, the address passes, the CRC check fails with the frame in hex, and the extra line is absent because the unscrambled reading does not fit either.

Comparing the address as a whole is a deliberate part of this. With the description attached to every byte, one bad address would print the same frame up to five times. A single `EXPECT_EQ` on two vectors checks the same bytes in the same reversed order, so nothing is loosened. It remains a nonfatal check, so the payload is still decoded and `crc_ok` is still set from the CRC comparison.

The length check has to stay ahead of everything else. A six-byte frame for a five-byte address is below the required seven, so it still returns an empty payload and leaves `crc_ok` untouched; now it also prints the six bytes and the address length. Past that check the data holds at least as many bytes as the address, which is what the `std::equal` call in `describe_frame` relies on. The whitening table still limits address and payload to 33 bytes together, and that is enough here because an NRF24L01 payload is at most 32 bytes.

The extra work costs passing tests nothing, because googletest evaluates the streamed operands only when a check fails. The Bayang tests call this function with `scrambled` true and pass a `crc_ok` pointer, and the signature they rely on is the same.

A test of the new text should use googletest's nonfatal-failure macros. It should pin that a correct frame read in the wrong mode yields the extra line, that a frame with one flipped payload bit does not, and that a frame one byte too short shows its bytes. Correct frames in both modes should still return their payload with `crc_ok` true, which also guards the reworked CRC.

@@ -225,8 +225,8 @@
 }
 
 // The chip's CRC over the unwhitened bytes, fed bit by bit, then inverted
-// and whitened with the two sequence bytes that follow them.
-u16 chip_crc(const Bytes &data)
+// and, when `scrambled`, whitened with the two sequence bytes that follow them.
+u16 chip_crc(const Bytes &data, bool scrambled)
 {
     u16 crc = 0xFFFF;
     for (u8 byte : data) {
@@ -237,44 +237,78 @@
                 crc ^= 0x1021;
         }
     }
+    crc ^= 0xFFFF;
+    // The unscrambled chip whitens nothing, its CRC included.
+    if (!scrambled)
+        return crc;
     const auto w = whitening();
     // The CRC bytes follow the data on the air, so they take the next two whitening bytes: 13
     // bytes of data use w[13] and w[14]. The table's 35 bytes therefore allow at most 33 bytes of
     // address and payload together.
-    return static_cast<u16>(crc ^ 0xFFFF ^ (w[data.size()] << 8 | w[data.size() + 1]));
+    return static_cast<u16>(crc ^ (w[data.size()] << 8 | w[data.size() + 1]));
+}
+
+// Address and payload of a frame without its CRC, the whitening undone when `scrambled`.
+Bytes frame_data(const Bytes &frame, bool scrambled)
+{
+    const auto w = whitening();
+    Bytes data(frame.begin(), frame.end() - 2);
+    for (std::size_t k = 0; scrambled && k < data.size(); k++)
+        data[k] ^= w[k];
+    return data;
+}
+
+// Each byte as a space and two hex digits.
+std::string hex_bytes(const Bytes &bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (u8 b : bytes) {
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// What a failed check adds: the mode the frame was read in, its bytes, and whether the other mode
+// fits, which tells a wrong scrambling setting from a damaged frame. The frame has to be long
+// enough for the address and a CRC.
+std::string describe_frame(const Bytes &frame, const Bytes &addr, bool scrambled)
+{
+    const char *const mode[] = {"unscrambled", "scrambled"};
+    std::string s = std::string("\nread as ") + mode[scrambled] + ":" + hex_bytes(frame);
+    const Bytes other = frame_data(frame, !scrambled);
+    if (std::equal(addr.rbegin(), addr.rend(), other.begin()) &&
+        (frame[frame.size() - 2] << 8 | frame.back()) == chip_crc(other, !scrambled))
+        s += std::string("\naddress and CRC are right when read as ") + mode[!scrambled];
+    return s;
 }
 
 }  // namespace
 
 Bytes xn297_payload(const Bytes &frame, const Bytes &addr, bool scrambled, bool *crc_ok)
 {
-    const auto w = whitening();
     const std::size_t n = addr.size();
     // A shorter frame would put the end of data below before its beginning or leave address bytes
     // missing. crc_ok is left untouched on this path.
     if (frame.size() < n + 2) {
-        ADD_FAILURE() << "frame too short";
+        ADD_FAILURE() << "frame too short for a " << n << "-byte address and a CRC:"
+                      << hex_bytes(frame);
         return {};
     }
-    Bytes data(frame.begin(), frame.end() - 2);
-    for (std::size_t k = 0; k < data.size(); k++)
-        data[k] ^= scrambled ? w[k] : 0;
-    for (std::size_t i = 0; i < n; i++)
-        EXPECT_EQ(data[i], addr[n - 1 - i]) << "address byte " << i;
+    const Bytes data = frame_data(frame, scrambled);
+    // The address goes out last byte first.
+    EXPECT_EQ(Bytes(data.data(), data.data() + n), Bytes(addr.rbegin(), addr.rend()))
+        << "address as sent" << describe_frame(frame, addr, scrambled);
     Bytes payload;
     // Only the payload is bit-reversed; the address is compared as it stands after whitening is
     // undone.
     for (std::size_t i = n; i < data.size(); i++)
         payload.push_back(reversed(data[i]));
-    u16 expect = chip_crc(data);
-    // chip_crc() whitens in every case, and XOR with the same two bytes a second time cancels
-    // that.
-    if (!scrambled) {
-        // The unscrambled chip whitens nothing, its CRC included.
-        expect ^= static_cast<u16>(w[data.size()] << 8 | w[data.size() + 1]);
-    }
+    const u16 expect = chip_crc(data, scrambled);
     const u16 sent = static_cast<u16>(frame[frame.size() - 2] << 8 | frame.back());
-    EXPECT_EQ(sent, expect) << "CRC";
+    EXPECT_EQ(sent, expect) << "CRC" << describe_frame(frame, addr, scrambled);
     if (crc_ok)
         *crc_ok = sent == expect;
     return payload;
@@ -288,7 +322,7 @@
         data.push_back(addr[addr.size() - 1 - i]);
     for (u8 b : payload)
         data.push_back(reversed(b));
-    const u16 crc = chip_crc(data);
+    const u16 crc = chip_crc(data, true);
     Bytes air;
     // Whitening counts from the first address byte, so behind a 5-byte address the payload starts
     // at w[5]. The address enters the CRC but not the result, and the CRC appended below is
